Several of the PICT writer's tests judge a picture by its byte count, or by a run of bytes found somewhere in it. A picture of the right length with the wrong opcodes would pass, and so would a colour that only appears inside another opcode's data. These tests should check which opcodes follow the header, and in what order. Also cover three behaviours that are not pinned today: the pen mode follows each symbol's own `rop2`, a progress answer inside a group stops the walk, and a Clip_path's members are not walked.

The tests of the symbol walk rest mostly on arithmetic. `PicSizeCountsEverySymbolOpcode` expects `512u + 54 + 12 + 2` bytes, the picture size in the header, and then looks at the four bytes from 566 to 569. The 40000-symbol progress test and the group test compare only a total for the body, and so does the test for types without a handler. Each total is explained in a comment or a test name as one PnMode per symbol, but the assertion itself never sees a PnMode.

Take the picture of three symbols, which is 580 bytes long. The present lines verify that the first opcode is `00 08 00 08`. The eight bytes of the second and third symbols, from 570 on, are not looked at, and neither are the two bytes of the end opcode. If the second symbol came out as `00 07 00 08`, the length and the size word would still be right and the test would pass. Read as opcodes, those bytes are a PnSize with four bytes of data, so the sequence would differ from three PnModes and an end, and the test would fail.

`EachConversionStartsFromTheDefaults` has a related weakness. It uses `std::search` to find `00 1A FF FF 00 00 00 00` anywhere in the picture. A PnPat whose eight data bytes happened to be that pattern would satisfy the search although no colour opcode was written. What the test means to say is that an RGBFgColor opcode carries red, and that can only be said once the opcode boundaries are known.

The group test has a gap of a different kind. Its comment says that a Clip_path's members are not walked, but the Clip_path it builds has no members. Whether the walk goes into Clip_path or not, the result is the same 596 bytes, so the comment claims something the test cannot show. Giving the Clip_path two members makes it real: a walk that entered them would produce nine PnModes where seven are expected.

So I want a small reader in this test file that splits everything behind the header into opcodes with their data. `ReadPictBytes` already exists and turns a picture back into symbols, but it is the wrong tool here. It goes through the converter's own reader, which gives symbols and not the opcodes that produced them, so a stray or repeated PnMode would probably be hard to recognise in its result. A plain split of the bytes stays independent of the reader and compares directly with what the writer put on the stream.

The reader has to know how many data bytes each opcode has. I limit that to what these pictures can reasonably hold: the end opcode with none, PnMode with two, PnSize with four, the two RGB colours with six, PnPat and Line with eight. Clip and FramePoly start with a size word that counts itself, which agrees with the writer's documented polygon size of 10 plus 4 per point. They are there for the line picture, whose exact opcode list I do not want to fix in this test.

An opcode outside that list must not be skipped or guessed, because every later boundary would then be wrong. `OpDataSize` returns -1 for it, and `Opcodes` records a test failure with the opcode and its offset and stops. Data that runs past the end of the picture fails the same way, and so does a single byte left where an opcode should start. A helper that silently returned a shorter list would still fail the comparisons, but the message would not say why.

I keep the end opcode in the list instead of treating it as the place to stop. That gives two useful properties. A finished picture must end with exactly one `PICT_END`, and bytes written after it show up as further opcodes or as a failure. A cancelled picture must have no `PICT_END`, which the same comparison expresses without a special case. The start is fixed at `PICT_PREAMBLE_SIZE + PICT_HEADER_SIZE`, since every picture I read this way has the preamble.

The byte counts stay where they are, except that the four-byte check and the colour search give way to stronger ones. For the three null symbols I compare the opcode list and then the data of all three PnModes with `00 08`, which includes the bytes checked before. For the line I look for an RGBFgColor opcode with the data `FF FF 00 00 00 00`, and any picture that has it also contains the eight bytes searched for until now. The comparison of the first and second conversion is untouched.

With opcode data at hand, the pen mode can be tested properly. All the null symbols have `rop2` 0, so three equal modes do not show that the walk looks at the symbol at all. Four symbols with the ROPs 13, 7, 7 and 13 do. I take the expected word from `TransferModeOfRop2`, because its table is a separate matter, and I first assert that 13 and 7 give different modes, otherwise the order would prove nothing. The repeated 7 also pins that the mode is written again when it has not changed, as the pictures of equal null symbols already imply.

Cancelling is tested today only in a flat list: the hook answers 7 on its second call and one symbol has been written. Inside a group the answer has to come back out through the recursion. With a Composite of two members followed by one more symbol the total is four, so the reported values are 0 and 25 when the group's first member is refused. The picture should then hold the group's own PnMode and nothing else. If the walk lost the result on leaving the group, the last symbol would be reported and written as well.

That case expects the group's PnMode to precede its members. The walk probably writes the mode before it calls a symbol's handler, since the mode has to be in force for whatever the handler draws, so I consider the expectation sound. I then write the same picture again without a cancel and expect four PnModes, the end opcode and `gComp.top` at -1. Both writers are documented to reset the group stacks before they walk a list, and this checks it after a walk that was stopped inside a group.

The Clip_path expectation also rests on a documented rule: `CountSymbols` counts the members of Composite, Closed_path and Open_path, and describes these as the groups whose members the writers walk. `FreeSymbolList` frees the members of every group type, so the two symbols I add under the Clip_path are released with the rest. The expected size stays at 566 + 28 + 2, which is 596 bytes, and it now means something for that claim.

The cost is small. The 40000-symbol picture becomes a list of 40001 entries with two bytes of data in nearly all of them, which is acceptable for one test. No new include is needed, because `std::any_of` comes from `<algorithm>`, which served the search before, and the opcode names come from `pict_opcodes.h`. The writer itself does not change, so what these tests pin is the behaviour it is already meant to have.

@@ -59,6 +59,73 @@
   return h;
 }
 
+// One opcode of a written picture with its data.
+struct PictOp {
+  int opcode;
+  std::vector<uint8_t> data;
+};
+
+// The number of data bytes of an opcode whose data starts at `at`; -1 for an
+// opcode that these tests do not read.
+int OpDataSize(const std::vector<uint8_t>& bytes, size_t at, int opcode) {
+  switch (opcode) {
+    case PICT_END:
+      return 0;
+    case PICT_PN_MODE:
+      return 2;
+    case PICT_PN_SIZE:
+      return 4;
+    case PICT_RGB_FG_COLOR:
+    case PICT_RGB_BK_COLOR:
+      return 6;
+    case PICT_PN_PAT:
+    case PICT_LINE:
+      return 8;
+    case PICT_CLIP:
+    case PICT_FRAME_POLY:
+      // The size word that leads the data counts itself.
+      return bytes.size() - at < 2 ? -1 : (bytes[at] << 8) | bytes[at + 1];
+    default:
+      return -1;
+  }
+}
+
+// Everything behind the preamble and the header, split into opcodes; the end
+// opcode is one of them. Bytes that cannot be split fail the test.
+std::vector<PictOp> Opcodes(const std::vector<uint8_t>& bytes) {
+  std::vector<PictOp> ops;
+  size_t at = PICT_PREAMBLE_SIZE + PICT_HEADER_SIZE;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) {
+      ADD_FAILURE() << "half an opcode at " << at;
+      break;
+    }
+    const int opcode = (bytes[at] << 8) | bytes[at + 1];
+    at += 2;
+    const int size = OpDataSize(bytes, at, opcode);
+    if (size < 0 || bytes.size() - at < static_cast<size_t>(size)) {
+      ADD_FAILURE() << "opcode " << opcode << " cannot be read, data at " << at;
+      break;
+    }
+    ops.push_back({opcode, {bytes.begin() + at, bytes.begin() + at + size}});
+    at += size;
+  }
+  return ops;
+}
+
+std::vector<int> OpcodeNumbers(const std::vector<PictOp>& ops) {
+  std::vector<int> numbers;
+  for (const PictOp& op : ops) numbers.push_back(op.opcode);
+  return numbers;
+}
+
+// The opcodes of a finished picture of n symbols that draw nothing.
+std::vector<int> PenModesThenEnd(int n) {
+  std::vector<int> numbers(n, PICT_PN_MODE);
+  numbers.push_back(PICT_END);
+  return numbers;
+}
+
 class PictWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +187,27 @@
   std::vector<uint8_t> bytes = Write(NullSymbols(3));
   ASSERT_EQ(bytes.size(), 512u + 54 + 12 + 2);
   EXPECT_EQ((bytes[512] << 8) | bytes[513], 54 + 12 + 2);
-  EXPECT_EQ(Hex({bytes.begin() + 566, bytes.begin() + 570}), Hex(B({0, 0x08, 0, 0x08})));
+  const std::vector<PictOp> ops = Opcodes(bytes);
+  ASSERT_EQ(OpcodeNumbers(ops), PenModesThenEnd(3));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(ops[i].data), "00 08") << "symbol " << i;
+}
+
+TEST_F(PictWriter, PenModeFollowsTheRop2OfEachSymbol) {
+  const int16_t rop2s[] = {13, 7, 7, 13};  // copy, xor, xor, copy
+  ASSERT_NE(TransferModeOfRop2(13), TransferModeOfRop2(7));
+  SymbolList list = {nullptr, nullptr};
+  for (int16_t rop2 : rop2s) {
+    Symbol* s = AllocSymbol(4);
+    s->rop2 = rop2;
+    AppendSymbol(&list, s);
+  }
+  const std::vector<PictOp> ops = Opcodes(Write(list.head));
+  ASSERT_EQ(OpcodeNumbers(ops), PenModesThenEnd(4));
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> mode;
+    W(mode, TransferModeOfRop2(rop2s[i]));
+    EXPECT_EQ(Hex(ops[i].data), Hex(mode)) << "symbol " << i;
+  }
 }
 
 // ---- divisors ------------------------------------------------------------------------
@@ -229,6 +316,7 @@
   ASSERT_EQ(gReported.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(gReported[i], i);
   EXPECT_EQ(bytes.size(), 512u + 54 + 4 * 40000 + 2);
+  EXPECT_EQ(OpcodeNumbers(Opcodes(bytes)), PenModesThenEnd(40000));
 }
 
 TEST_F(PictWriter, ProgressAnswerStopsTheWalk) {
@@ -240,6 +328,26 @@
   ASSERT_EQ(bytes.size(), 512u + 54 + 4);
   EXPECT_EQ(Hex({bytes.begin() + 512, bytes.begin() + 522}),
             Hex(B({0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})));
+  EXPECT_EQ(OpcodeNumbers(Opcodes(bytes)), (std::vector<int>{PICT_PN_MODE}));
+}
+
+TEST_F(PictWriter, ProgressAnswerInsideAGroupStopsTheWholeWalk) {
+  const auto picture = []() {
+    Symbol* group = AllocSymbol(SYM_COMPOSITE);
+    group->children = NullSymbols(2);
+    return Chain({group, AllocSymbol(4)});
+  };
+  WithProgress(0, 100);
+  gPictWriter.lastProgress = -1;
+  gCancelAt = 1;  // the group's first member
+  // Only the group's own mode; neither its members nor the symbol after it.
+  EXPECT_EQ(OpcodeNumbers(Opcodes(Write(picture(), 7))), (std::vector<int>{PICT_PN_MODE}));
+  EXPECT_EQ(gReported, (std::vector<int>{0, 25}));
+
+  // The next conversion starts outside every group and writes it all.
+  gCancelAt = -1;
+  EXPECT_EQ(OpcodeNumbers(Opcodes(Write(picture()))), PenModesThenEnd(4));
+  EXPECT_EQ(gComp.top, -1);
 }
 
 // ---- failures and state --------------------------------------------------------------
@@ -274,22 +382,31 @@
   gPictWriter.divisorX = 9.0f;
   std::vector<uint8_t> second = Write(redLine());
   EXPECT_EQ(Hex(first), Hex(second));
-  const std::vector<uint8_t> rgb = {0, 0x1A, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_NE(std::search(second.begin(), second.end(), rgb.begin(), rgb.end()), second.end());
+  // The colour is an opcode of its own, not bytes within another one's data.
+  const std::vector<PictOp> ops = Opcodes(second);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().opcode, PICT_END);
+  const std::vector<uint8_t> red = {0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&red](const PictOp& op) {
+    return op.opcode == PICT_RGB_FG_COLOR && op.data == red;
+  }));
 }
 
 TEST_F(PictWriter, GroupsArePoppedAfterTheirMembers) {
   Symbol* inner = AllocSymbol(SYM_COMPOSITE);
   inner->children = NullSymbols(1);
   Symbol* outer = AllocSymbol(SYM_COMPOSITE);
-  outer->children = Chain({inner, AllocSymbol(SYM_CLIP_PATH)});
+  Symbol* clip = AllocSymbol(SYM_CLIP_PATH);
+  clip->children = NullSymbols(2);
+  outer->children = Chain({inner, clip});
   Symbol* path = AllocSymbol(SYM_OPEN_PATH);
   path->children = NullSymbols(2);
   std::vector<uint8_t> bytes = Write(Chain({outer, path}));
   EXPECT_EQ(gComp.top, -1);
   EXPECT_EQ(gPath.top, -1);
-  // A PnMode per symbol walked (7) and a Clip_path's members are not walked.
+  // A PnMode per symbol walked (7); the Clip_path's two members are not walked.
   EXPECT_EQ(bytes.size(), 512u + 54 + 4 * 7 + 2);
+  EXPECT_EQ(OpcodeNumbers(Opcodes(bytes)), PenModesThenEnd(7));
 }
 
 // Shapes a PICT cannot hold are left out and the rest of the picture is
@@ -349,6 +466,7 @@
 TEST_F(PictWriter, TypesWithoutAHandlerWriteOnlyThePenMode) {
   std::vector<uint8_t> bytes = Write(Chain({AllocSymbol(53), AllocSymbol(200), AllocSymbol(SYM_TEXT)}));
   EXPECT_EQ(bytes.size(), 512u + 54 + 12 + 2);
+  EXPECT_EQ(OpcodeNumbers(Opcodes(bytes)), PenModesThenEnd(3));
 }
 
 }  // namespace
